RunShell spreads the parts that stand in for the phone in a headless run over its whole body. The screen, keyboard and vibration are separate locals. They are installed in one branch, given their density in another, and uninstalled by hand at the very end. A windowed run carries a keyboard and a vibration that it never uses. Please bring these parts together so that making, lending and removing them can be read in one place, and so that the cleanup cannot be forgotten. Headless and windowed runs must behave as they do today, with the same exit statuses.

RunShell builds the headless stand-in for a phone from three locals: a `unique_ptr` to `ui::HeadlessScreen`, a `ui::ScriptedKeyboard` and a `ReportingVibration`. The existing comment already calls them together "the headless phone", but no type in the code matches that name. Only the comment says that the three belong together, and the printer's declaration even sits between them.

The treatment of the three is just as scattered. One `options.headless` branch makes the screen and installs the keyboard and the vibration as the process-wide ones. A second branch inside `onBuilt` gives the pointer input and the gesture library the headless density. A third hands the keyboard and the picture function to the script player. After `engine.reset()`, two more conditions take the installed objects out again.

The weak point is the pairing of installation and removal. Both `Install` calls store the address of a local, so each needs a matching removal before that local disappears. Today the two halves are far apart in a long function, and nothing but a comment connects them. Anyone who adds a third process-wide object for headless runs has to remember both ends.

The windowed case shows the other awkwardness. With a window, `screen` stays null, yet `keyboard` and `vibration` are constructed anyway and never installed. The code therefore has two ways of saying that there is no headless phone: a null pointer for the screen, and an uninstalled object for the other two. A reader has to work out that the final checks on `Current()` do nothing useful in that case.

I want one small class, `HeadlessPhone`, in the anonymous namespace, which owns the screen, the keyboard and the vibration. Its constructor installs the last two and its destructor removes them. RunShell then holds a single `unique_ptr<HeadlessPhone>`, which is null for a windowed run, next to the `unique_ptr<ui::DesktopHost>`, which is null for a headless one. The two pointers describe the two kinds of run symmetrically.

A lighter alternative is to pull the setup and the teardown into two free functions. That shortens RunShell, but the pair still has to be called correctly by hand, and three locals still have to be passed around. A common interface over the headless phone and the `DesktopHost` goes too far the other way. The host drives the engine itself through `Run`, while a headless run uses a separate driver, so little more than the keyboard and the picture would be shared.

Lifetime needs the most care. The engine is declared first and destroyed by hand, because its components point to locals declared after it. I keep that arrangement. The phone is declared after the printer, because `ReportingVibration` holds a reference to the printer, so the reverse order of destruction removes the phone before the printer. `engine.reset()` still comes earlier than both on the path that a headless run takes.

The early return for a window that cannot be opened sits inside the `if (host)` branch, and `host` exists only when `options.headless` is false. The phone is null there, so its destructor has no part in that return. The failure message, the status of 1 and the order in which the host goes away all stay as they are.

Within the class, the members are declared as screen, keyboard, vibration. The screen is therefore constructed before the constructor body installs anything, which matches the present sequence of making the screen and then installing the keyboard and the vibration. The destructor body runs while all members are still alive, so comparing `Current()` with their addresses is sound. I delete the copy operations, since a copy would compare against addresses that were never installed.

Take a headless run with the default desktop settings, 1080 by 2340. Under the present lines, RunShell makes a `HeadlessScreen` of that size, installs `&keyboard` and `&vibration`, and clears both pointers after the engine has gone. Under the new lines, `make_unique<HeadlessPhone>(options.desktop, *printer)` makes the same screen with the same insets and installs its own two members. Leaving the scope clears them, again only if they are still the current ones.

Now take a windowed run in which the controller's `takeScreenshot` hook is called. At present `screen` is null, so `screen && ...` gives false. With the new lines `phone` is null and `phone && ...` gives false as well. The script player's hook for a window keeps asking `host->isOpen()` before it saves, because that branch does not change.

Two small shifts in timing remain. The keyboard and the vibration are now cleared at the end of the scope, after the exit status has been logged, instead of just before that line. The screen also goes before the printer rather than after it. No component is alive by then, so I see nothing that could use either, and the returned status is already settled. An explicit reset would restore the first order, but it would bring back a manual step for no benefit.

The density setting moves into the class as a method, although it touches no member. It belongs there because it makes the input match the headless phone, and `onBuilt` is still the right moment to call it. It has to create the event system when none exists, exactly as now. The opening comment of the file and the comment above the engine both list the keyboard among the locals, so they need to name the headless phone instead.

A test should pin down that nothing stays installed. After a short headless run with a time limit, `ui::TouchKeyboard::Current()` and `platform::Vibration::Current()` should both be null, provided nothing else was installed meanwhile. A second headless run in the same process should then work like the first. A headless script that types text and takes a picture would cover the keyboard and the screen through the player's hooks.

@@ -2,7 +2,7 @@
  * Turns parsed options into one run and returns its exit status. Input that can be refused
  * (script, certificate, replay file) is checked first, so bad input returns 2 before the engine, a
  * screen or a window is made; a gallery run leaves earlier still. RunShell then keeps the printer,
- * keyboard, vibration and host as locals and lends them to the components that the onBuilt
+ * headless phone and host as locals and lends them to the components that the onBuilt
  * callback puts on one element. One of three loops drives the engine until it stops. The
  * controller writes the status through a pointer when it is destroyed, so the status is read only
  * after the engine has gone.
@@ -180,6 +180,44 @@
   return failed == 0 && written > 0 ? 0 : 1;
 }
 
+// What stands in for the phone in a headless run: its screen (for layout, touches and pictures), a
+// touch keyboard and a vibration motor that report what they do. The keyboard and the motor are
+// the process-wide ones from construction to destruction, so this has to outlive the components
+// that may use them. The printer in turn has to outlive this.
+class HeadlessPhone {
+ public:
+  HeadlessPhone(const ui::DesktopHostSettings& settings, SessionEventPrinter& printer)
+      : screen_(settings.logicalWidth, settings.logicalHeight, settings.safeAreaInsets), vibration_(printer) {
+    ui::TouchKeyboard::Install(&keyboard_);
+    platform::Vibration::Install(&vibration_);
+  }
+  // The process-wide pointers are cleared only if they still point here.
+  ~HeadlessPhone() {
+    if (ui::TouchKeyboard::Current() == &keyboard_) ui::TouchKeyboard::Install(nullptr);
+    if (platform::Vibration::Current() == &vibration_) platform::Vibration::Install(nullptr);
+  }
+  HeadlessPhone(const HeadlessPhone&) = delete;
+  HeadlessPhone& operator=(const HeadlessPhone&) = delete;
+
+  ui::ScriptedKeyboard& keyboard() { return keyboard_; }
+  bool SaveScreenshot(const std::string& file) { return screen_.SaveScreenshot(file); }
+
+  // Called once the scene is built; makes the event system if the scene brought none. The input
+  // and the gesture library are both given the headless density, so that distances in touches and
+  // in gestures are measured alike.
+  void SetInputDensity() {
+    ui::PointerInput* input = ui::PointerInput::Current();
+    if (!input) input = ui::CreateEventSystem();
+    if (input) input->settings.dpi = ui::kHeadlessDpi;
+    if (ui::GestureLibrary* gestures = ui::GestureLibrary::Current()) gestures->settings.dpi = ui::kHeadlessDpi;
+  }
+
+ private:
+  ui::HeadlessScreen screen_;
+  ui::ScriptedKeyboard keyboard_;
+  ReportingVibration vibration_;
+};
+
 }  // namespace
 
 int RunShell(const ShellOptions& options) {
@@ -225,26 +263,19 @@
   platform::HostFacilities facilities({options.headless, options.network, options.openLinks});
 #endif
   // Held by pointer so that it can be destroyed by hand further down. Locals go in reverse order,
-  // so at the end of the scope the printer, keyboard and status declared below would go before the
-  // components that point to them.
+  // so at the end of the scope the printer, headless phone and status declared below would go
+  // before the components that point to them.
   auto engine = std::make_unique<Engine>();
-  // The headless phone: its screen (for layout, touches and pictures), a
-  // touch keyboard and a vibration motor that report what they do.
-  std::unique_ptr<ui::HeadlessScreen> screen;
-  ui::ScriptedKeyboard keyboard;
   // Printed with --events; a script waits on its lines either way.
   auto printer = std::make_unique<SessionEventPrinter>(nullptr, options.events);
-  ReportingVibration vibration(*printer);
+  // Null in a run with a window. Declared after the printer, which its vibration reports to.
+  std::unique_ptr<HeadlessPhone> phone;
   // The window, made before the scene so that a script can type into its
   // keyboard and take its pictures; it opens when it runs.
   std::unique_ptr<ui::DesktopHost> host;
-  // Only a headless run installs the scripted keyboard and the reporting vibration as the
-  // process-wide ones. With a window the host brings its own keyboard.
+  // A run has either the headless phone or the window, whose host brings its own keyboard.
   if (options.headless) {
-    screen = std::make_unique<ui::HeadlessScreen>(options.desktop.logicalWidth, options.desktop.logicalHeight,
-                                                  options.desktop.safeAreaInsets);
-    ui::TouchKeyboard::Install(&keyboard);
-    platform::Vibration::Install(&vibration);
+    phone = std::make_unique<HeadlessPhone>(options.desktop, *printer);
   } else {
     host = std::make_unique<ui::DesktopHost>(options.desktop);
   }
@@ -259,13 +290,7 @@
   // Captures the locals by reference, which therefore have to outlive the scene. It also moves the
   // script's steps out, so it is good for one call only.
   settings.onBuilt = [&](StartScene& scene) {
-    if (options.headless) {
-      // The input and the gesture library are both given the headless density, so that distances
-      // in touches and in gestures are measured alike.
-      ui::PointerInput* input = ui::PointerInput::Current() ? ui::PointerInput::Current() : ui::CreateEventSystem();
-      if (input) input->settings.dpi = ui::kHeadlessDpi;
-      if (ui::GestureLibrary* gestures = ui::GestureLibrary::Current()) gestures->settings.dpi = ui::kHeadlessDpi;
-    }
+    if (phone) phone->SetInputDensity();
     if (scene.connection) printer->FollowConnection(*scene.connection);
     Element* shell = engine->CreateElement("Shell");
     shell->DontDestroyOnLoad();
@@ -273,9 +298,9 @@
 
     ScriptPlayer::Hooks playerHooks;
     playerHooks.printer = printer.get();
-    if (options.headless) {
-      playerHooks.keyboard = &keyboard;
-      playerHooks.takeScreenshot = [&](const std::string& file) { return screen && screen->SaveScreenshot(file); };
+    if (phone) {
+      playerHooks.keyboard = &phone->keyboard();
+      playerHooks.takeScreenshot = [&](const std::string& file) { return phone->SaveScreenshot(file); };
     } else {
       playerHooks.keyboard = &host->keyboard();
       playerHooks.takeScreenshot = [&](const std::string& file) { return host->isOpen() && host->SaveScreenshot(file); };
@@ -293,7 +318,7 @@
     hooks.player = player;
     // Dereferencing screenshotFile relies on the controller: it calls this hook only while
     // ScreenshotPending() holds, which requires the option.
-    hooks.takeScreenshot = [&]() { return screen && screen->SaveScreenshot(*options.screenshotFile); };
+    hooks.takeScreenshot = [&]() { return phone && phone->SaveScreenshot(*options.screenshotFile); };
     ShellController* controller = shell->AddComponent<ShellController>(options, scene, console, std::move(hooks));
     // Set last, as both callbacks need the controller. A scripted quit ends the run directly; a
     // failed step only leaves a note that the controller acts on in its next Update.
@@ -331,12 +356,9 @@
   }
   // The controller hands its status over as it is destroyed, at the quit
   // or, at the latest, with the engine.
+  // The headless phone goes only at the end of the scope, as components may use its keyboard and
+  // vibration until the engine has gone.
   engine.reset();
-  // Both objects are locals about to go, so the process-wide pointers to them are cleared, but
-  // only if they still point here. This follows the engine's end because components may use them
-  // until then.
-  if (ui::TouchKeyboard::Current() == &keyboard) ui::TouchKeyboard::Install(nullptr);
-  if (platform::Vibration::Current() == &vibration) platform::Vibration::Install(nullptr);
   log::Info("[ShellApp] RunShell - Exit status " + std::to_string(status));
   return status;
 }
